The lighting tests expect only the ambient grey wherever they define a directional light, so they would still pass if such lights did nothing. They should also show that a defined light brightens a face turned to it, by the right amount, so that the "adds nothing" results mean something.

The row "a light from behind adds nothing" defines light 3 along (0, 0, -1) and expects the same Grey(40) as the "ambient only" row. The second test has the same weakness. It defines light 0 along +z, enables it, and expects Grey(40) from a FillRect whose vertices have no normal. Both values are also what a dead light gives. If GR_3D_LightDefineDirection left its light black, or the device ignored it, both checks would still pass, so they cannot tell a light that is correctly left out from one that never works.

The expected values stay as they are, because they are right. What they lack is a positive counterpart using the same calls. In the table I want light 3 shining along (0, 0, 1) onto the same face, and then along (0.6, 0, 0.8). The slanted case matters because a straight-on white light cannot show that the direction scales the result. The vector already has length 1, so the expected value does not depend on whether anything normalises it.

The ambient is 0x28, which is 40, and the vertex colour is 0xC8, which is 200. Straight on, the face should show 40 + 200 = 240. At the slant the cosine is 0.8, so it should show 40 + 160 = 200. Neither value reaches 255, so no clamping hides an error. A light that does nothing gives 40 in both cases and now fails, whereas today's rows accept 40. A light that ignores its direction and keeps shining along +z gives 240 in the slanted case, which also fails.

In the second test, the counterpart has to be drawn under the same light 0 as the rectangle. I use a block whose front face covers x 400 to 420, clear of the rectangle at 300 to 340, and read it at (410, 240). It needs the drawing colour set to 0xC8C8C8, because GR_3D_DrawBlock takes no colour argument. I draw it before FillRect, so the rectangle remains the last thing put in the batch before the flush. The pair then gives 40 without normals and 240 with them in the same frame, which is the distinction the test's name promises.

@@ -57,6 +57,19 @@
     };
     const Row rows[] = {
         {"ambient only", 310, [] {}, Grey(40)},
+        {"a defined light straight on adds the whole vertex colour", 310,
+         [] {
+             GR_3D_LightDefineDirection(3, 0, 0, 1, 0xFFFFFF);
+             GR_3D_LightEnable(3, true);
+         },
+         Grey(40 + 200)},
+        // The cosine between the light and the face's normal is 0.8.
+        {"a defined light at a slant adds its cosine's share", 310,
+         [] {
+             GR_3D_LightDefineDirection(3, 0.6f, 0, 0.8f, 0xFFFFFF);
+             GR_3D_LightEnable(3, true);
+         },
+         Grey(40 + 200 * 0.8)},
         {"a light from behind adds nothing", 310,
          [] {
              GR_3D_LightDefineDirection(3, 0, 0, -1, 0xFFFFFF);
@@ -112,8 +125,12 @@
     GR_3D_LightDefineAmbient(0x282828);
     GR_3D_LightDefineDirection(0, 0, 0, 1, 0xFFFFFF);
     GR_3D_LightEnable(0, true);
+    // A block has normals: it shows that the light is on.
+    GR_Draw_Set_Colour(0xC8C8C8);
+    GR_3D_DrawBlock(Box3D{400, 230, 0, 420, 250, 40}, -1, 1, 1);
     FillRect(300, 200, 340, 240, 0xFFC8C8C8u); // 16-byte vertices: no normal
     Graphics::Flush();
+    ExpectNear(Grey(40 + 200), At(410, 240), "a block under the same light");
     ExpectNear(Grey(40), At(320, 260), "a vertex without a normal");
     // Screen-space vertices drawn as they are, lighting or not.
     struct Screen {
